The JSON reader loses text when a string or key contains escaped characters. A \u escape above U+007F comes out as one wrong byte, an emoji written as two escapes becomes two junk characters, and \b and \f turn into plain letters. Non-hex characters after \u either throw out of Json::Parse or are silently swallowed.

Escaped characters should come out as UTF-8, with surrogate pairs joined and an unpaired surrogate read as U+FFFD. \b and \f should give their control characters. A \u without four hex digits should give an empty result, so that checks on state dumps can trust the text.

The fault sits in the escape switch inside String. For a \u escape, the code takes four characters, runs them through std::stoi in base 16 and casts the result to char. A char holds eight bits here, so the upper half of the value is gone before anything reaches out. The cast gives the right answer up to U+007F, and for anything higher the string no longer holds the character that the text names.

Two inputs show the loss. The escape \u20ac, the euro sign, has the value 0x20AC, and the cast keeps 0xAC, a lone byte that is not valid UTF-8. The pair \ud83d\ude00, which stands for U+1F600, is handled as two unrelated escapes, so the string gets 0x3D, an equals sign, and then a zero byte. Neither case makes the parse fail, so a check that compares text sees a puzzling mismatch instead of a parse error.

Malformed digits behave worse. With \uzzzz, std::stoi finds no digit and throws std::invalid_argument, and nothing in String catches it. With \u12zz, it stops after 12 and returns 0x12, and pos still advances by four, so the two z characters vanish. std::stoi also accepts leading whitespace, a sign and an 0x prefix, none of which belongs in a JSON escape. The runner wraps Json::Parse in ReadJson, which returns an optional, so its callers probably expect an empty result for bad text and not an exception.

The same switch lacks \b and \f. Both fall to the default branch, which keeps the character after the backslash, so an escaped backspace reads as the letter b. They are standard JSON escapes of the same sort as \n and \t, and they belong in this change because the aim is that escaped text comes out as the text it stands for.

UTF-8 is the natural target encoding. Json::text is a std::string, and String copies unescaped bytes straight from the input, so a UTF-8 dump already yields UTF-8 for characters written raw. Encoding the escapes the same way makes both spellings of a character equal. Storing wide characters would need a different type for text and members, which reaches far beyond the parsing of escapes.

I split the work into three steps. Unit reads exactly four hex digits as one UTF-16 unit. CodePoint calls it and joins a high and a low surrogate when they follow each other. AppendUtf8 writes one to four bytes depending on the size of the code point. The first two are Parser methods because they move the cursor pos, while the encoder is a free function because it needs only the output string and the value.

For the digits I prefer std::from_chars to keeping std::stoi inside a try block. A try block would deal with \uzzzz, but \u12zz would still need a check on how many characters were used, and signs and whitespace would need checks of their own. With an unsigned target, std::from_chars takes no sign, whitespace or prefix, and it never throws. Comparing its end pointer with the end of the four characters settles the remaining cases: for 0x1f it reads the 0 and stops at the x, so the escape is rejected.

An unpaired surrogate needs a decision, because it has no UTF-8 form. Returning an empty optional would be simple, but the JSON grammar permits such an escape, and a dump containing one parses today. Failing the whole dump over one broken character would hide everything else in it. I therefore substitute U+FFFD, the standard replacement character, whose bytes are EF BF BD. Wrong digits are different: they break the grammar, so they give an empty result just as an escape cut short by the end of the text already does.

Joining a pair takes some care with pos. After a high surrogate, CodePoint looks for a second \u through Literal, which leaves pos alone when there is no match. If the second escape is valid but is not a low surrogate, it is a character in its own right, so pos goes back to just after the first escape and the loop in String reads the second one normally. For \ud83d\u0041 the result is U+FFFD followed by A. Two high surrogates followed by a low one give U+FFFD and then the properly joined character.

In the new code \u20ac becomes the three bytes E2 82 AC. For \ud83d\ude00, the high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Escapes below U+0080 keep their present result: \u0041 is still A and \u001b is still the single byte 0x1B.

The control flow of the switch changes slightly. The other branches leave one character in c, and the append after the switch adds it to out. A \u escape can now produce several bytes, so its branch appends them itself and uses continue to go back to the top of the while loop. Inside a switch, continue applies to the enclosing loop, so the later append is skipped and nothing is written twice. The default branch stays as it is, which means an escaped quote, slash or backslash still stands for itself.

Keys go through String as well, so member names change along with values. A lookup compares the bytes of the key with the stored name, so an escaped name outside ASCII is now found by its UTF-8 spelling. Two spellings of one name in the same object also become the same key, and emplace keeps the first value. Both effects follow from the decoding and need no new logic, but they are easy to miss, so I want a comment at each of the two places.

One assumption still has to be checked against the code that writes the dumps. If it escapes the raw bytes of UTF-8 text one at a time, for example as \u00c3\u00a9, the old cast happens to rebuild the original bytes, while the new code correctly reads two characters. That would be a mistake in the writer, since the escapes name U+00C3 and U+00A9. More probably it escapes just the control characters, and those stay below U+0080.

Tests should pin the byte sequences at the borders of each length: \u007f as one byte, \u0080 and \u07ff as two, \u0800 as three, and the pair \ud800\udc00 as F0 90 80 80. They should also cover a lone high surrogate before the closing quote, a lone low surrogate, and a high surrogate followed by an ordinary escape. For the failures, \uzzzz, \u12zz and \u-001 should each give an empty optional with no exception. A last case should look up a member by its UTF-8 name when the text spells that name with an escape.

@@ -2,6 +2,8 @@
 #include "tests/e2e/json.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace karnea::testing {
 
@@ -15,6 +17,36 @@
 // absent.
 const Json kNull;
 
+// UTF-16 sets these two ranges aside for pairs: a high unit and the low unit after it stand
+// together for one code point above U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 struct Parser {
     // A view, not a copy: the text must outlive the parser, while the strings in the result are
     // copies.
@@ -38,6 +70,36 @@
         pos += word.size();
         return true;
     }
+    // Reads the four hex digits of a \u escape as one UTF-16 unit. An unsigned from_chars takes no
+    // sign, space or 0x prefix, so checking where it stopped is enough.
+    std::optional<char32_t> Unit() {
+        const std::string_view digits = s.substr(pos, 4);
+        if (digits.size() != 4) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        const auto result = std::from_chars(digits.data(), end, unit, 16);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        pos += digits.size();
+        return unit;
+    }
+    // Starts after the \u and also takes the next escape when the two form a surrogate pair.
+    std::optional<char32_t> CodePoint() {
+        const auto first = Unit();
+        if (!first) return std::nullopt;
+        if (IsLowSurrogate(*first)) return kReplacement;
+        if (!IsHighSurrogate(*first)) return first;
+        const std::size_t after_first = pos;
+        if (!Literal("\\u")) return kReplacement;
+        const auto second = Unit();
+        if (!second) return std::nullopt;
+        if (!IsLowSurrogate(*second)) {
+            // The second escape is a character of its own, so String must read it again.
+            pos = after_first;
+            return kReplacement;
+        }
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+    // Raw bytes are copied as they are; escaped characters are added as UTF-8.
     std::optional<std::string> String() {
         if (!Eat('"')) return std::nullopt;
         std::string out;
@@ -49,12 +111,14 @@
                     case 'r': c = '\r'; break;
                     case 'n': c = '\n'; break;
                     case 't': c = '\t'; break;
+                    case 'b': c = '\b'; break;
+                    case 'f': c = '\f'; break;
                     case 'u': {
-                        if (pos + 4 > s.size()) return std::nullopt;
-                        c = static_cast<char>(
-                            std::stoi(std::string(s.substr(pos, 4)), nullptr, 16));
-                        pos += 4;
-                        break;
+                        const auto code = CodePoint();
+                        if (!code) return std::nullopt;
+                        // This can be several bytes, so it bypasses the one-char append below.
+                        AppendUtf8(out, *code);
+                        continue;
                     }
                     default: c = e;
                 }
@@ -80,7 +144,8 @@
                 if (!key || !Eat(':')) return std::nullopt;
                 auto member = Value();
                 if (!member) return std::nullopt;
-                // emplace keeps the first value when a key is repeated.
+                // emplace keeps the first value when a key is repeated. Keys are compared decoded,
+                // so an escaped spelling repeats the raw one.
                 v.members.emplace(*key, std::move(*member));
             } while (Eat(','));
             if (!Eat('}')) return std::nullopt;
@@ -125,6 +190,7 @@
 
 }  // namespace
 
+// Names match byte for byte, so a key outside ASCII has to be given as UTF-8.
 const Json& Json::operator[](std::string_view key) const {
     const auto it = members.find(std::string(key));
     return it == members.end() ? kNull : it->second;
